The compiler empties its temporary register pools after code that others may jump into, but the expression-code tests never check this. Add coverage showing that neither single registers nor register runs are reused after clearing, and that reuse then resumes normally.

The checks around the temporary pools exercise taking and releasing. A register whose cache entry goes is handed out again, and a released run of five serves a request for three at first, then two at first + 3, and only after that a new register at first + 5. What they leave out is clearTempPools, which the compiler header describes as emptying both temporary pools after code that others may jump into. If it stopped emptying one of them, generated code could reuse a register on a path where its content is not what the coder assumes, and these checks would still pass.

There are two pools, so I want one test for each, placed next to the behaviour it contrasts with. Extending the existing range test would be shorter, but its sequence ends with the run used up, so clearing at that point would prove little. Separate tests also start from a fresh context, and a failure then names the pool that kept its content.

For single registers, r1 and r2 are 1 and 2 in a fresh context. Once both are released, the next allocTemp would normally return one of them. After clearTempPools it has to return r2 + 1, which is 3, and the following one 4. I check two requests because both released registers must be gone. For the run, with first equal to 1, a request for three after releasing five would normally return 1. After clearing it has to return first + 5, which is 6.

Clearing must not disable the pools either, so each test releases something afterwards and expects to get it back. In the range test this also covers the recorded length: a released run becomes the free run only when it is longer than the current one, so a run of three is accepted only if the old length of five is forgotten. None of these calls should need a program, so there is probably nothing for the tests to free, and the fixture's memory check would show it if there were. The compiler itself does not change.

@@ -145,6 +145,20 @@
   EXPECT_EQ(allocTemp(ctx()), r3);
 }
 
+TEST_F(ExprCode, ClearedPoolHandsOutNewRegisters) {
+  const int r1 = allocTemp(ctx()), r2 = allocTemp(ctx());
+  releaseTemp(ctx(), r1);
+  releaseTemp(ctx(), r2);
+  clearTempPools(ctx());
+  // Two requests, because neither of the released registers may come back.
+  const int r3 = allocTemp(ctx());
+  EXPECT_EQ(r3, r2 + 1);
+  EXPECT_EQ(allocTemp(ctx()), r2 + 2);
+  // The pool itself stays in use: a register released after the clearing is handed out again.
+  releaseTemp(ctx(), r3);
+  EXPECT_EQ(allocTemp(ctx()), r3);
+}
+
 TEST_F(ExprCode, CacheLevelsAndEviction) {
   // The register numbers in this test are plain literals, not taken from the pool; the cache only
   // records which register holds which column.
@@ -194,6 +208,17 @@
   EXPECT_EQ(allocTempRange(ctx(), 2), first + 5);  // the run is used up
 }
 
+TEST_F(ExprCode, ClearedRunIsNotReused) {
+  const int first = allocTempRange(ctx(), 5);
+  releaseTempRange(ctx(), first, 5);
+  clearTempPools(ctx());
+  const int next = allocTempRange(ctx(), 3);
+  EXPECT_EQ(next, first + 5);
+  // A run of three can become the free run only if the length of five is forgotten too.
+  releaseTempRange(ctx(), next, 3);
+  EXPECT_EQ(allocTempRange(ctx(), 3), next);
+}
+
 }  // namespace
 }  // namespace korvex::testing
 
